A screen reader gets nothing useful from our picture controls. To assistive technology a PictureBox is a plain, nameless widget, so someone who cannot see the smiling, neutral or frowning face is not told that a picture is there, let alone which one. Please have the control present itself as a picture and give a short, translatable name for what it shows: the three faces by their expression, and both logo files as the program's logo. A name set on an individual control should still win. Resource paths and the way pictures are drawn must stay as they are.

PictureBox derives straight from QWidget, and its constructor only initialises the resources and opens the picture. Nothing there tells Qt's accessibility layer what kind of control this is. Qt looks for an accessible interface by class name, starting with the object's own class and moving up through its base classes. No interface is registered for PictureBox, so the lookup ends at QWidget and returns the generic one.

For new PictureBox(Pictures::smilingFace(), PictureBox::Fit::Stretch, window), that generic interface reports the role QAccessible::Client and an empty name, unless somebody has named the widget. A screen reader then has nothing to say about it. This matters more for the faces than for ordinary decoration: the play screen has a smiling face called imgCorrect and a frowning one called imgWrong, so the expression itself is probably the feedback on an answer.

The smallest remedy would be a call to setAccessibleName() in the constructor. I decide against it for two reasons. It leaves the role as Client, so the control would have a name but still not be a picture. It also fixes the translated text at construction time, and it fills the property that a caller should be free to use for a better name.

Asking each screen to name its own pictures is no better. The same smiling face appears on the play screen, in the menu and on the splash screen, so the words would be repeated and could drift apart. What a built-in picture shows is a property of the picture, and it belongs next to the path that identifies it.

So I put each path together with its description in a small BuiltInPicture record. There are five: SmilingFace, NeutralFace, FrowningFace, LogoPng and LogoJpeg. The functions in Pictures return the path from these records, so a path is written once and the description lookup compares against the same text. Pictures::smilingFace() gives ":/face-smile.svg" today and gives exactly that afterwards. The one difference is that QString::fromLatin1 builds the string at run time where QStringLiteral does not, which is negligible for a handful of calls.

The descriptions are marked with QT_TRANSLATE_NOOP in the context "PictureBox" and translated by PictureBox::tr when they are requested. The two have to agree on that context, because tr looks strings up under the class name. Translating on request also means that a translator installed after the control was made is still respected. If the program ships translation files, the four new strings, "Smiling face", "Neutral face", "Frowning face" and "Program logo", have to be added to them; until then they appear in English.

The control's accessible side is a class derived from QAccessibleWidget, constructed with the role QAccessible::Graphic. That base class already handles geometry, parentage and states such as invisible or disabled, so I only override text(). The invisible state is useful here, since a face that is hidden until it is needed is still reported as hidden.

In text() the base class answers first. If the request is for something other than the name, or if the base class already has a name, that answer is returned untouched. Only an empty name falls through to the description of the picture. A control on which somebody has called setAccessibleName() therefore keeps its given name, and a name that Qt derives from an associated label is kept as well.

Two inputs show the effect. A box made with ":/face-frown.svg" reports Client and an empty name under the present code; afterwards it reports Graphic and "Frowning face". A box made with ":/logo.jpg" and then named "About this program" already reports that name, with the role Client; afterwards the name is the same and the role is Graphic.

There are two cases where I want no invented name. A resource that is not one of the five gets an empty description, because a file name read aloud helps nobody. A box whose hasPicture() is false also keeps an empty name, since announcing a smiling face over a blank area would be untrue. Both still have the role Graphic, because that is the kind of control they are.

Destruction needs care. The accessible interface is owned by Qt's cache and can outlive the PictureBox part of the object: while the QWidget destructor runs, hiding the widget can cause the name to be requested once more. By then m_resource has been destroyed, so a static_cast followed by resource() would read a dead string. With qobject_cast the check goes through the object's current meta-object, which is QWidget's at that stage, so the result is null and text() returns an empty string.

The factory is installed from the constructor, right after Pictures::initialise(). I considered doing it inside initialise(), but that function is documented as loading the resources, and it runs its work only once per process. Qt drops installed factories when the application object is destroyed, so a process that makes a second application would lose the interface. QAccessible::installFactory ignores a factory it already has, so calling it for each box is harmless. The factory answers only for the class name PictureBox, which leaves other widgets to Qt's own factory.

Qt can be built without accessibility, and then QAccessibleWidget does not exist. I keep the interface, the description lookup and the installation behind QT_CONFIG(accessibility), so such a build compiles and draws pictures as before. The path records stay outside that condition, because the functions in Pictures need them in any build. The two headers come from Qt Gui and Qt Widgets, which the control already depends on.

A test should call QAccessible::queryAccessibleInterface() on a box for each of the five pictures and check the role and the name. It should also check that setAccessibleName() takes precedence, that an unknown resource gives an empty name, and that the five Pictures functions still return their present paths. One limit I accept is that the reported rectangle is the whole control, even where a picture at its natural size fills only part of it; that is enough for a reader to find and announce it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -11,6 +13,22 @@
 {
     Q_INIT_RESOURCE(pipwick);
 }
+
+namespace {
+// A built-in picture: the resource that holds it, and the words a screen reader has for it. The words
+// are only marked for translation here, and translated when they are asked for.
+struct BuiltInPicture
+{
+    const char *path;
+    const char *description;
+};
+
+constexpr BuiltInPicture SmilingFace = {":/face-smile.svg", QT_TRANSLATE_NOOP("PictureBox", "Smiling face")};
+constexpr BuiltInPicture NeutralFace = {":/face-neutral.svg", QT_TRANSLATE_NOOP("PictureBox", "Neutral face")};
+constexpr BuiltInPicture FrowningFace = {":/face-frown.svg", QT_TRANSLATE_NOOP("PictureBox", "Frowning face")};
+constexpr BuiltInPicture LogoPng = {":/logo.png", QT_TRANSLATE_NOOP("PictureBox", "Program logo")};
+constexpr BuiltInPicture LogoJpeg = {":/logo.jpg", QT_TRANSLATE_NOOP("PictureBox", "Program logo")};
+} // namespace
 
 void Pictures::initialise()
 {
@@ -36,29 +54,76 @@
 }
 QString Pictures::smilingFace()
 {
-    return QStringLiteral(":/face-smile.svg");
+    return QString::fromLatin1(SmilingFace.path);
 }
 QString Pictures::neutralFace()
 {
-    return QStringLiteral(":/face-neutral.svg");
+    return QString::fromLatin1(NeutralFace.path);
 }
 QString Pictures::frowningFace()
 {
-    return QStringLiteral(":/face-frown.svg");
+    return QString::fromLatin1(FrowningFace.path);
 }
 QString Pictures::logoPng()
 {
-    return QStringLiteral(":/logo.png");
+    return QString::fromLatin1(LogoPng.path);
 }
 QString Pictures::logoJpeg()
 {
-    return QStringLiteral(":/logo.jpg");
-}
+    return QString::fromLatin1(LogoJpeg.path);
+}
+
+#if QT_CONFIG(accessibility)
+namespace {
+// What a built-in picture shows, in the user's language; empty for any other resource.
+QString descriptionOf(const QString &resource)
+{
+    for (const BuiltInPicture *picture : {&SmilingFace, &NeutralFace, &FrowningFace, &LogoPng, &LogoJpeg}) {
+        if (resource == QLatin1String(picture->path))
+            return PictureBox::tr(picture->description);
+    }
+    return {};
+}
+
+// Tells a screen reader that the control is a picture, and what the picture shows.
+class PictureBoxInterface : public QAccessibleWidget
+{
+public:
+    explicit PictureBoxInterface(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the control where it is used comes before the picture's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Qt may still ask while the control is being destroyed. By then it is only a QWidget and its
+        // members are gone, which the cast finds out.
+        const auto *box = qobject_cast<const PictureBox *>(widget());
+        return box && box->hasPicture() ? descriptionOf(box->resource()) : QString();
+    }
+};
+
+// Qt calls this with the name of an object's class, then with that of each class it derives from.
+QAccessibleInterface *createPictureBoxInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new PictureBoxInterface(box) : nullptr;
+}
+} // namespace
+#endif
 
 PictureBox::PictureBox(const QString &resource, Fit fit, QWidget *parent)
     : QWidget(parent), m_resource(resource), m_fit(fit)
 {
     Pictures::initialise();
+#if QT_CONFIG(accessibility)
+    // Installed for every box: Qt ignores a factory it already has, and forgets them all when the
+    // application object goes.
+    QAccessible::installFactory(createPictureBoxInterface);
+#endif
     if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         m_svg = new QSvgRenderer(resource, this);
         if (!m_svg->isValid()) {
